The tests should check a column reference by itself, both with the table name and for a dialect that names columns alone. The test dialect helper cannot ask for the second form today. Cover double-quote, backtick and no-quote drivers, so a quoting mistake shows up directly.

The Dialect helper fills szQuote and the type rows but takes no argument for bQualify, so each dialect it returns keeps the default from OdbcDialect, which is true. A test that wants the column named alone has to set the field by hand afterwards or go through OdbcDialectFor. That makes it awkward to check OdbcColumnReference, whose contract is table, dot and column, both quoted, or just the column when the dialect does not qualify.

I give Dialect a third parameter, qualify, which defaults to true and is copied into bQualify. Calls with two arguments therefore get the same dialect as now. I could derive the unqualified dialect through OdbcDialectFor instead, but then a failure could come from the way that function counts tables rather than from the reference itself. Setting the flag directly keeps the two concerns apart.

The new test asks for both forms under three kinds of quote. For table Order Details and column OrderID, Dialect("\"", true) should give "Order Details"."OrderID", with quotes around each part rather than around the whole. Today Dialect("\"", true, false) does not compile; with the new parameter it yields a dialect for which the reference is "OrderID" alone. With a space as the quote, the same column should read Order Details.OrderID when qualified and OrderID when not, with no stray spaces from the quote string.

The case most likely to reveal a mistake is a quote character inside the names. For table a`b and column x`y under a backtick dialect, I expect `a``b`.`x``y`, so doubling has to happen in the table as well as in the column. The unqualified form is `x``y`, which pins that leaving out the table does not also skip the quoting. These expectations follow from the declared behaviour of OdbcQuoteName and OdbcColumnReference, so the program itself does not need to change.

@@ -12,10 +12,11 @@
 
 // Builds a type table whose text type carries a quote prefix only when textPrefix is set; the
 // timestamp type's "#" prefix is what LiteralsFollowTheTypeTable looks for, and SQL_TYPE_DATE is
-// left out so that case finds no entry.
-OdbcDialect Dialect(const char* quote, bool textPrefix) {
+// left out so that case finds no entry. With qualify false, columns are named without their table.
+OdbcDialect Dialect(const char* quote, bool textPrefix, bool qualify = true) {
   OdbcDialect d;
   d.szQuote = quote;
+  d.bQualify = qualify;
   d.types.push_back({"VARCHAR", SQL_VARCHAR, 255, textPrefix ? "'" : "", textPrefix ? "'" : "", 0, 0});
   d.types.push_back({"INTEGER", SQL_INTEGER, 10, "", "", 0, 0});
   d.types.push_back({"DATETIME", SQL_TYPE_TIMESTAMP, 23, "#", "#", 0, 0});
@@ -63,6 +64,20 @@
   d.szQuote = "\"";
   // 128 characters plus the two quotes give 130, so a name of that length is not cut.
   EXPECT_EQ(OdbcQuoteName(longName, d).size(), 130u);  // 128 characters kept
+}
+
+TEST(OdbcSqlText, ColumnReferencesFollowTheDialect) {
+  const OdbcSelectedColumn plain = Column("Order Details", "OrderID", SQL_INTEGER);
+  // Table and column are quoted separately, with the dot between them.
+  EXPECT_EQ(OdbcColumnReference(plain, Dialect("\"", true)), "\"Order Details\".\"OrderID\"");
+  EXPECT_EQ(OdbcColumnReference(plain, Dialect("\"", true, false)), "\"OrderID\"");
+  // A driver without a quote leaves both parts bare.
+  EXPECT_EQ(OdbcColumnReference(plain, Dialect(" ", true)), "Order Details.OrderID");
+  EXPECT_EQ(OdbcColumnReference(plain, Dialect(" ", true, false)), "OrderID");
+  // A quote character is doubled in the table as well as in the column.
+  const OdbcSelectedColumn embedded = Column("a`b", "x`y", SQL_INTEGER);
+  EXPECT_EQ(OdbcColumnReference(embedded, Dialect("`", true)), "`a``b`.`x``y`");
+  EXPECT_EQ(OdbcColumnReference(embedded, Dialect("`", true, false)), "`x``y`");
 }
 
 TEST(OdbcSqlText, LiteralsFollowTheTypeTable) {
